The tests in the command-line suite that start the finder themselves each spell out the same steps: building the argument array and spawning the process, collecting its wait status, and reading a file back. File reading alone is written three different ways, and the sentence describing the Ctrl-C test sits above a helper instead of that test. Please have those steps written once and shared, and put the description where it belongs. Every run must still be checked for the same outcome, so the next signal test does not need another copy.

The two signal tests cannot use the ordinary runner, because they have to act on the finder while it is still running. So each of them calls posix_spawn directly, and each carries its own version of the steps around that call. One starts /bin/sh with a command string, the other starts KREVONA_FIND_BINARY with file actions. Apart from that, the start is the same: an array of const char pointers with a trailing nullptr, a const_cast to char**, environ, and a check that the result is 0.

The end of each run is repeated as well. Both tests hold an int status, call waitpid, assert WIFEXITED and then compare WEXITSTATUS with 130. File reading is the most scattered step. InterruptStopsTheRun uses fopen and a 512-byte buffer, the output-file test uses an ifstream and a stringstream, and the terminal section has a function, ReadBytes, that does exactly this job but is defined too late in the file for the signal tests to call.

There is also a misplaced comment. The sentence saying that Ctrl-C stops the walk, with the status lines printed and the exit code 130, runs straight into the description of WaitUntilCatching. It reads as if the helper did that, while InterruptStopsTheRun, which it describes, has nothing above it. I move it to the test.

For reading I keep the existing ReadBytes body and move it up next to WaitUntilCatching. It opens in binary mode, reads until fread returns 0, and gives an empty string when the file cannot be opened. The terminal section lives in the same unnamed namespace of the same file, so its use of ReadBytes still resolves to the one definition. The block I move it into is already compiled only when _WIN32 is not defined, which suits all its callers and avoids an unused function on Windows.

For starting a process I add Spawn, which takes a vector of strings and an optional pointer to file actions. Taking the vector by value lets me collect mutable pointers with data(), so the const_cast disappears. ProgramVersion already returns std::string_view, so the code is C++17 at least and the non-const data() is available.

The failure path of Spawn deserves care. If posix_spawn fails, the pid is not meaningful, and kill with a pid of 0 signals the caller's whole process group. That would hit the test program itself. So Spawn records a failed expectation with the system's error text and returns 0, and both callers assert that the pid is greater than 0 before they go any further. A failed start therefore still ends the test at once, as the present ASSERT_EQ does, but now with a reason in the message.

For the end of a run I add WaitForExit. It returns the exit code of a process that exited, and the negated signal number of one that a signal killed. Exit codes are never negative, so the two cases cannot be confused, and a single comparison with 130 covers both present checks.

Two concrete cases show this. When the finder handles SIGINT and exits with 130, the present lines find WIFEXITED true and WEXITSTATUS equal to 130. WaitForExit returns 130 and the expectation holds. When SIGINT kills the process by its default action, the present assertion fails, saying only that WIFEXITED(status) is false. WaitForExit returns -2, so the expectation fails and shows the -2. The test for exit code 1, which skips when the walk ended before the signal, cannot match a negative value either.

One detail does shift there. WIFEXITED is a fatal assertion now, whereas the comparison with 130 is an expectation, so after a death by signal the tests go on to look at the files. They fail all the same, and the additional failures say what state the killed run left behind.

I considered putting the kill and the wait into one helper, since both tests do both. The output-file test rules that out: the finder is blocked on a full pipe, and the test has to drain that pipe between the signal and the wait. With the two joined, the wait could hang forever. Keeping WaitForExit to the wait alone leaves each test free to do what it needs in between.

The polling loop in the output-file test stores a status that matters only if the run ended early, and in that case ASSERT_FALSE(ended) stops the test without looking at it. So the loop can pass nullptr to waitpid, and the status variable goes away. A pid that is still running when the loop ends has not been reaped, so the later WaitForExit is the call that collects it.

InterruptStopsTheRun needs attention in how it reads the error file. Its buffer takes at most 511 bytes, so the present check also demands that the "0 file/s found" text come early. Reading the whole file would quietly relax that. I therefore cut the result of ReadBytes to 511 bytes and state the limit in a comment, which also keeps a failure message as short as today. The separate checks that the file opens and is not empty fold into the search: a missing or empty file gives an empty string, and find returns npos.

In the output-file test the comparison stays as it is. For an untouched file, both the stream version and ReadBytes yield the 13 bytes of "old content\r\n", carriage return included, because both read in binary. I keep EXPECT_TRUE with the message cut to 200 characters instead of switching to EXPECT_EQ, since a wrongly replaced file could hold many long rows and would flood the output.

With the stringstream gone, I drop the <sstream> include, and I include <vector> directly because the new helper relies on it. No new test case is needed, since the existing signal and terminal tests exercise every shared step. What they have to keep pinning down is the exit code 130, the status line, the old file contents and the folder listing, and all of those checks remain.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "tests/fixture_tree.h"
@@ -170,10 +170,43 @@
   EXPECT_EQ(r.out, t.Path("pipe") + "\n");
 }
 
-// Ctrl-C stops the walk: the status lines are printed and the exit code is 130.
+// Helpers of the tests that start the finder themselves, to signal it or to give it a
+// terminal: Linux only.
+#ifndef _WIN32
+// The bytes of a file; none when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buf[4096];
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  fclose(f);
+  return text;
+}
+
+// Starts argv[0] (a full path) with the arguments and, if given, the file actions.
+// Returns the process id, or 0 (and the test has failed) when it does not start: callers
+// must stop then, since a signal to process 0 goes to the test itself.
+pid_t Spawn(std::vector<std::string> argv, const posix_spawn_file_actions_t* actions = nullptr) {
+  std::vector<char*> pointers;
+  for (std::string& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, pointers[0], actions, nullptr, pointers.data(), environ);
+  EXPECT_EQ(error, 0) << argv[0] << ": " << strerror(error);
+  return error == 0 ? pid : 0;
+}
+
+// Waits until process pid ends. Returns its exit code, or the negated number of the
+// signal that killed it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Waits (up to about ten seconds) until process pid runs the finder (the shell before it
 // has exec'd may catch signals of its own) and catches signal sig.
-#ifndef _WIN32
 void WaitUntilCatching(pid_t pid, int sig) {
   const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
   for (int i = 0; i < 1000; ++i) {
@@ -191,6 +224,7 @@
 }
 #endif
 
+// Ctrl-C stops the walk: the status lines are printed and the exit code is 130.
 TEST(Cli, InterruptStopsTheRun) {
 #ifdef _WIN32
   SKIP_ON_WINDOWS("a signal sent from the test (a console Ctrl-C needs a shared console)");
@@ -201,26 +235,19 @@
   const std::string err = t.Path("err");
   const std::string cmd =
       std::string("exec ") + KREVONA_FIND_BINARY + " -n zz9q-never / >" + out + " 2>" + err;
-  pid_t pid = 0;
-  const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const pid_t pid = Spawn({"/bin/sh", "-c", cmd});
+  ASSERT_GT(pid, 0);
   // Signal only once the finder has installed its SIGINT handler (the caught-signal mask in
   // /proc), so a slow start on a loaded machine is not killed by the default action.
   WaitUntilCatching(pid, SIGINT);
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int exit_code = WaitForExit(pid);
   // A very fast machine may finish the walk first; then it exits 1 like any empty run.
-  if (WEXITSTATUS(status) == 1) GTEST_SKIP() << "the walk ended before the signal";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  FILE* f = fopen(err.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[512] = {};
-  const size_t got = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  ASSERT_GT(got, 0U);
-  EXPECT_NE(std::string(buf).find("0 file/s found"), std::string::npos) << buf;
+  if (exit_code == 1) GTEST_SKIP() << "the walk ended before the signal";
+  EXPECT_EQ(exit_code, 130);
+  // The status lines have to come within the first 511 bytes.
+  const std::string printed = ReadBytes(err).substr(0, 511);
+  EXPECT_NE(printed.find("0 file/s found"), std::string::npos) << printed;
 #endif
 }
 
@@ -261,24 +288,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string root = t.Path("T");
-    const char* argv[] = {KREVONA_FIND_BINARY, "-q",         "-j",   c.threads, "-o",
-                          target.c_str(),      root.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KREVONA_FIND_BINARY, &actions, nullptr, const_cast<char**>(argv),
-                          environ),
-              0);
+    const pid_t pid =
+        Spawn({KREVONA_FIND_BINARY, "-q", "-j", c.threads, "-o", target, t.Path("T")}, &actions);
+    ASSERT_GT(pid, 0) << where;
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
 
     // Waits until the pipe is full, the finder waiting to write more, or until the run
     // is over (which would mean the tree was too small to hold it).
-    int status = 0;
     bool ended = false;
     for (int queued = 0; queued < capacity && !ended;) {
       usleep(2000);
       ioctl(out_pipe[0], FIONREAD, &queued);
-      ended = waitpid(pid, &status, WNOHANG) == pid;
+      ended = waitpid(pid, nullptr, WNOHANG) == pid;
     }
     ASSERT_FALSE(ended) << where << ": the run ended before it filled its output";
     WaitUntilCatching(pid, c.sig);
@@ -287,10 +309,8 @@
     char buf[65536];
     for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) printed.append(buf, n);
     close(out_pipe[0]);
-    waitpid(pid, &status, 0);
-
-    ASSERT_TRUE(WIFEXITED(status)) << where;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << where;
+
+    EXPECT_EQ(WaitForExit(pid), 130) << where;
     const std::size_t rows = std::count(printed.begin(), printed.end(), '\n');
     EXPECT_GT(rows, 0u) << where;
     EXPECT_LT(rows, 1500u) << where;
@@ -299,11 +319,9 @@
       left.push_back(e.path().filename().string());
     }
     if (c.existing) {
-      std::ifstream in(target, std::ios::binary);
-      std::stringstream content;
-      content << in.rdbuf();
-      EXPECT_TRUE(content.str() == "old content\r\n")
-          << where << ": the file now begins " << content.str().substr(0, 200);
+      const std::string content = ReadBytes(target);
+      EXPECT_TRUE(content == "old content\r\n")
+          << where << ": the file now begins " << content.substr(0, 200);
       EXPECT_EQ(left, std::vector<std::string>{"found.csv"}) << where;
     } else {
       EXPECT_EQ(left, std::vector<std::string>{}) << where;
@@ -319,16 +337,6 @@
 #ifndef _WIN32
 namespace krevona {
 namespace {
-
-std::string ReadBytes(const std::string& path) {
-  std::string text;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return text;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  fclose(f);
-  return text;
-}
 
 // Runs krevona-find with the options and the start folder on a terminal of 120 columns
 // made by `script`; returns everything the terminal received.
